The strfmon tests barely hold strfmon_l to anything. It is called only in the test of the standard's examples, where its returned length is ignored and its output goes into a buffer that already holds the same text from strfmon, so a call that writes nothing still passes. Several amounts in one format, buffers that are too small and malformed formats are tried through strfmon alone. With a null locale, strfmon_l should be held to the same text, lengths, failures and checked errno values as strfmon in these tests, so that a regression in either function is noticed.

In the loop over the example cases, strfmon prints into buf and both its text and its returned length are checked. Then strfmon_l prints the same amount with the same format into the same buf, and only the text is compared. The comment there says openly that the returned length is not checked, although the result is assigned to n.

The shared buffer is the worse weakness. Take an amount whose expected text is "123.45". After the strfmon call, buf holds "123.45". Suppose strfmon_l broke so that it returned -1 and wrote nothing: buf would still hold "123.45", EXPECT_STREQ would pass on strfmon's leftovers, and the -1 in n would be dropped. The present lines report success for a function that did no work.

I give strfmon_l its own array, buf_l, initialised to the empty string for each amount, and compare n with the length of the expected text, as is already done for strfmon. In the same broken scenario, buf_l stays "" and differs from "123.45", and n is -1 where 6 is expected, so both checks fail. Clearing buf between the two calls would also work, but a separate array makes it plain which function produced the text. I also put the amount in the failure message, because the format alone does not say which value went wrong. The comment about the unchecked length has to change with this.

The other tests need the counterpart calls too. The format "%n + %.0n = %#3n" consumes three doubles, and strfmon_l has one more fixed parameter in front of its variable arguments than strfmon has. A mistake in how its argument list is picked up may not show with a single amount but should show with 1.5, 2.0 and 3.5. The expectation is the one strfmon already meets: a return of 18 and the text "1.50 + 2 =    3.50".

For the buffer limits I repeat strfmon's boundaries. With "%n" and 123.45, a size of 6 must give -1 with E2BIG, because the six characters leave no room for the terminator, while a size of 7 must return 6 and leave "123.45" in the buffer. The literal "abc" in 3 bytes must fail with E2BIG as well. An empty format with size 0 must return -1; the existing comment says that errno is not checked in that case, so I leave it unchecked for strfmon_l too rather than claim more for one function than for the other.

For malformed formats, the loop already runs each string through strfmon and expects -1 and EINVAL. I call strfmon_l in the same loop, so that the list of formats stays in one place. The detail that matters is errno: strfmon has just set it to EINVAL, so it must be reset to 0 before the second call. Without that, a strfmon_l that returned -1 for "%q" but never set errno would pass on the earlier value, which is the same kind of leftover as the shared buffer.

I considered moving both calls into a helper that runs strfmon and strfmon_l and compares them with each other. That would hide the literal sizes and results these tests are meant to spell out, and two functions that were wrong in the same way would still agree. Direct expectations with "strfmon_l" in the messages of the two loops keep failures easy to read. In the tests that need it, the function is obtained through ADAPTOR_FN, which resolves the name by the adaptor's version node, so the host glibc's function of the same name is not the one being tested.

All of this assumes that strfmon_l treats a null locale as the C locale for lengths and errors as well as for text. The existing text comparison already relies on that for output, and the two entries probably share one formatter, so I expect the new checks to hold without any change to the implementation. Nothing that is checked today is loosened: each strfmon expectation stays, and strfmon_l's text comparison only becomes stricter.

@@ -57,10 +57,12 @@
       ssize_t n = strfmon(buf, sizeof(buf), c.format, values[i]);
       EXPECT_STREQ(expected[i], buf) << c.format << " " << values[i];
       EXPECT_EQ(static_cast<ssize_t>(strlen(expected[i])), n) << c.format;
-      // strfmon_l with a null locale is expected to print exactly what strfmon prints; its
-      // returned length is not checked.
-      n = strfmon_l(buf, sizeof(buf), nullptr, c.format, values[i]);
-      EXPECT_STREQ(expected[i], buf) << "strfmon_l " << c.format;
+      // strfmon_l with a null locale is expected to print and return exactly what strfmon does.
+      // Its own buffer starts out empty, so that strfmon's output cannot pass for its own.
+      char buf_l[64] = "";
+      n = strfmon_l(buf_l, sizeof(buf_l), nullptr, c.format, values[i]);
+      EXPECT_STREQ(expected[i], buf_l) << "strfmon_l " << c.format << " " << values[i];
+      EXPECT_EQ(static_cast<ssize_t>(strlen(expected[i])), n) << "strfmon_l " << c.format;
     }
   }
 }
@@ -72,6 +74,12 @@
   // spaces follow the literal " = " before "3.50".
   EXPECT_EQ(18, strfmon(buf, sizeof(buf), "%n + %.0n = %#3n", 1.5, 2.0, 3.5));
   EXPECT_STREQ("1.50 + 2 =    3.50", buf);
+
+  // strfmon_l takes its amounts after one more fixed parameter and must find all three as well.
+  ADAPTOR_FN(StrfmonLFn, strfmon_l, "strfmon_l");
+  char buf_l[64] = "";
+  EXPECT_EQ(18, strfmon_l(buf_l, sizeof(buf_l), nullptr, "%n + %.0n = %#3n", 1.5, 2.0, 3.5));
+  EXPECT_STREQ("1.50 + 2 =    3.50", buf_l);
 }
 
 TEST(strfmon, too_small_a_buffer_is_e2big) {
@@ -90,10 +98,24 @@
   // Even an empty format needs a byte for the terminator, so a zero-length buffer fails; errno is
   // not checked here.
   EXPECT_EQ(-1, strfmon(buf, 0, ""));
+
+  // strfmon_l has the same limits: six bytes are one too few for "123.45", seven are enough.
+  ADAPTOR_FN(StrfmonLFn, strfmon_l, "strfmon_l");
+  char buf_l[16] = "";
+  errno = 0;
+  EXPECT_EQ(-1, strfmon_l(buf_l, 6, nullptr, "%n", 123.45));
+  EXPECT_EQ(E2BIG, errno);
+  EXPECT_EQ(6, strfmon_l(buf_l, 7, nullptr, "%n", 123.45));
+  EXPECT_STREQ("123.45", buf_l);
+  errno = 0;
+  EXPECT_EQ(-1, strfmon_l(buf_l, 3, nullptr, "abc"));
+  EXPECT_EQ(E2BIG, errno);
+  EXPECT_EQ(-1, strfmon_l(buf_l, 0, nullptr, ""));
 }
 
 TEST(strfmon, malformed_specifications_are_einval) {
   ADAPTOR_FN(StrfmonFn, strfmon, "strfmon");
+  ADAPTOR_FN(StrfmonLFn, strfmon_l, "strfmon_l");
   // Each format is unknown, cut off or rejected by the grammar: '+' combined with '(', a '#' with
   // no digits, and '=' with no fill character.
   for (const char* format : {"%q", "%", "abc%", "%+(n", "%#n5", "%="}) {
@@ -101,5 +123,9 @@
     errno = 0;
     EXPECT_EQ(-1, strfmon(buf, sizeof(buf), format, 1.0)) << format;
     EXPECT_EQ(EINVAL, errno) << format;
+    // Cleared again, so that the errno strfmon left behind cannot pass for strfmon_l's.
+    errno = 0;
+    EXPECT_EQ(-1, strfmon_l(buf, sizeof(buf), nullptr, format, 1.0)) << "strfmon_l " << format;
+    EXPECT_EQ(EINVAL, errno) << "strfmon_l " << format;
   }
 }
